In the reference readings used for fuzzing, failure is not kept clearly apart from success. Reading a definition marks the outcome as refused before any limit is tested and takes the mark back when the entry passes. Decoding a way entry reports acceptance as an empty failure message, and the two messages for a failed map lookup are written out twice. Please make a refusal something that is recorded only when it happens, together with its message, and make acceptance distinct from any message. Message texts, the order of the tests and all results must stay as they are.

I start with ReferenceReadDefinition, because its handling of failure is the most awkward. For a field that is not a section mark, the else branch first sets outcome.kind to kRefused and only then tests the limits. Each failing test fills in outcome.message and returns. If no test fails, the last statement of the branch sets the kind back to kNoEndMark. So every ordinary entry is refused for a moment, and until a later statement sets the kind again, the correct kind depends on reaching that last statement.

This gives the right answer today, and I find no input for which it does not. The weakness is in how easily it breaks. The kind is set once at the top, while the message is set separately in five places, so no single place shows what a refusal consists of. Somebody who adds a way out of the branch, such as a continue for a new sort of entry, leaves kRefused standing with an empty message until a later statement happens to overwrite it. In a reference that other code is checked against, I want that state to be impossible to reach by accident.

ReferenceDecodeWay has a related problem. It returns a std::string, where a failure is the message and acceptance is the empty string. The comment above it says that it returns nothing when the entry is accepted, but the type cannot express that. The caller has to know the convention and test message.empty(). A failure whose text came out empty would be taken for an accepted entry. The failures I can name all pass a non-empty text to fail, so this is a trap for later changes and not a present fault.

The third point is the map lookup in the same function. MapNumber gives 0 when no map has the name and a negative number when the name is ambiguous, and both must become messages. This translation is written out once for the first word of the entry and again for the target of an exit. The two copies agree now, but nothing makes them agree, and the wording is exactly what the reference has to get right.

For ReferenceReadDefinition I add a local lambda called refuse, which sets the kind and the message and returns the outcome. ReferenceDecodeEntries already ends its failures that carry a message through a lambda of that name, so the two functions then read alike. Each limit becomes one line that returns refuse with its text. The assignment of kRefused at the top of the branch goes away, and so does the reset at its end. The assignment of kNoEndMark after the loop stays, so running out of fields still has its kind stated explicitly.

For ReferenceDecodeWay I change the return type to std::optional<std::string>. That makes the existing comment true and needs no change to it. The fail lambda can stay as it is, since its std::string converts to the optional on return. The caller tests whether a failure is present and passes its text to refuse. I considered a bool result with the message in an output parameter, but then a caller could again combine true with a message or false without one, which is the ambiguity I want to remove.

The optional also lets the lookup translation live in one place. A second lambda, map_failure, takes the number from MapNumber and gives either one of the two messages or nothing, and both call sites return what it gives when it is set. I do not move the messages into MapNumber itself. The branch for the word "end" calls MapNumber and treats any result other than 0 as the conflict, so there a missing map is the good case. A lookup that produced messages by itself would fit that use badly.

One detail needs care. With the new return type, a leftover return of "" would still compile, and it would produce an optional that holds an empty string. The caller would then refuse an accepted entry with an empty message. The function accepts in four places: after a track, after an exit or secret exit, after bloodbath, and after the names of an opening or closing. All four have to return std::nullopt.

As a first example I take a definition whose ART list already holds 26 entries when another entry field arrives. Under the present lines the kind becomes kRefused, the test for more than 25 succeeds, and the outcome carries " Too many ART files.". Under the new lines the same test calls refuse, which sets the same kind and the same text. With 3 ART entries and an otherwise acceptable field, the present lines go to kRefused and back to kNoEndMark, while the new lines leave the kind alone.

As a second example I take two way entries with a single map named E1M1. For "e1m1 track 7" the present function stores 7 in entry.track and returns an empty string, and the new one stores 7 and returns std::nullopt. For "e9m9 exit e1m1" the lookup of the first word gives 0, and both versions return a message that begins with " Map not in MAP section (entry". The entry "e1m1 exit e9m9" fails with the same beginning through the second lookup.

The order of the tests must not move, because the first failure decides which message comes back. ART is still tested before MAP, then SND, then WAY, and the title length is still tested after the title has been stored, so a title that is too long remains in the definition. In map_failure, the missing map is tested before the ambiguous one, as at both places now. fields_used is counted at the top of the loop, so the refused field is still included.

The signatures of the three public functions stay the same, so the definition fuzzer and the whole-run fuzzer need no change. The definition fuzzer calls all three functions and is the natural guard here. If dedicated cases are added, they should pin down a refusal for each of the five texts in ReferenceReadDefinition with its kind and message together, input without an end mark, one accepted way entry for each of the four accepting returns, and a missing and an ambiguous map as both first word and target.

@@ -160,10 +160,17 @@
 
 // Decodes way entry `number` into `decoded`; returns the failure message, or
 // nothing when the entry is accepted.
-std::string ReferenceDecodeWay(const std::string& text, std::size_t number,
-                               ReferenceDecoded& decoded) {
+std::optional<std::string> ReferenceDecodeWay(const std::string& text, std::size_t number,
+                                              ReferenceDecoded& decoded) {
   auto fail = [&](const std::string& first) {
     return EntryMessage(first, number, "under WAY section)");
+  };
+  // What a result of MapNumber means where exactly one map is needed: a failure message, or
+  // nothing when the map was found.
+  auto map_failure = [&](int map) -> std::optional<std::string> {
+    if (map == 0) return fail(" Map not in MAP section (entry");
+    if (map < 0) return fail(" Map twice in MAP section (entry");
+    return std::nullopt;
   };
   const std::vector<std::string> words = Words(text);
   if (words.size() < 2) return fail(" Word missing (entry");
@@ -186,8 +193,7 @@
   if (words.size() > wanted) return fail(" Too many words (entry");
   if (wanted == 3) {
     const int map = MapNumber(words[0], decoded);
-    if (map == 0) return fail(" Map not in MAP section (entry");
-    if (map < 0) return fail(" Map twice in MAP section (entry");
+    if (const std::optional<std::string> failure = map_failure(map)) return failure;
     ReferenceMap& entry = decoded.maps[static_cast<std::size_t>(map) - 1];
     if (verb == "track") {
       const std::string& digits = words[2];
@@ -200,7 +206,7 @@
       if (!whole) return fail(" Track not 1 to 99 (entry");
       if (entry.track != 0) return fail(" Track given twice (entry");
       entry.track = std::stoi(digits.substr(first));
-      return "";
+      return std::nullopt;
     }
     int target = 0;
     // The target stays 0 for the end of the episode. When a map is itself named END the word is
@@ -209,8 +215,7 @@
       if (MapNumber("end", decoded) != 0) return fail(" END is also a map (entry");
     } else {
       target = MapNumber(words[2], decoded);
-      if (target == 0) return fail(" Map not in MAP section (entry");
-      if (target < 0) return fail(" Map twice in MAP section (entry");
+      if (const std::optional<std::string> failure = map_failure(target)) return failure;
     }
     int& exit = verb == "exit" ? entry.exit : entry.secret;
     // The test is against -1 and not 0, because 0 is an exit already given to the end of the
@@ -218,12 +223,12 @@
     if (exit != -1)
       return fail(verb == "exit" ? " Exit given twice (entry" : " Secret exit given twice (entry");
     exit = target;
-    return "";
+    return std::nullopt;
   }
   if (verb == "bloodbath") {
     if (decoded.bloodbath_only) return fail(" BloodBath given twice (entry");
     decoded.bloodbath_only = true;
-    return "";
+    return std::nullopt;
   }
   const std::string video = Upper(words[2]), sound = Upper(words[3]);
   if (video.size() > 8 || UnfitName(video) || sound.size() > 8 || UnfitName(sound)) {
@@ -244,7 +249,7 @@
   // and a filled video name is enough to show that the cutscene was given.
   given_video = video;
   given_sound = sound;
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,6 +265,13 @@
                                           ReferenceDefinition& definition) {
   enum { kNone, kArt, kSnd, kMap, kEpi, kWay } section = kNone;
   DefinitionOutcome outcome;
+  // Sets the kind and the message together, and only when a limit is really passed, so an entry
+  // that is taken leaves no refusal behind to undo.
+  auto refuse = [&](const std::string& message) {
+    outcome.kind = DefinitionOutcome::Kind::kRefused;
+    outcome.message = message;
+    return outcome;
+  };
   for (const ReferenceField& read : fields) {
     ++outcome.fields_used;
     const std::string field = Lower(read.text);
@@ -283,25 +295,12 @@
       outcome.kind = DefinitionOutcome::Kind::kAccepted;
       return outcome;
     } else {
-      outcome.kind = DefinitionOutcome::Kind::kRefused;
       // All lists are tested on each entry, whatever its section: after 26 ART entries, a map
       // entry is refused with the ART message.
-      if (definition.art.size() > 25) {
-        outcome.message = " Too many ART files.";
-        return outcome;
-      }
-      if (definition.maps.size() > 25) {
-        outcome.message = " Too many MAP files.";
-        return outcome;
-      }
-      if (definition.sounds.size() > 25) {
-        outcome.message = " Too many SND files.";
-        return outcome;
-      }
-      if (definition.way.size() > 80) {
-        outcome.message = " Too many WAY entries.";
-        return outcome;
-      }
+      if (definition.art.size() > 25) return refuse(" Too many ART files.");
+      if (definition.maps.size() > 25) return refuse(" Too many MAP files.");
+      if (definition.sounds.size() > 25) return refuse(" Too many SND files.");
+      if (definition.way.size() > 80) return refuse(" Too many WAY entries.");
       if (section == kArt) definition.art.push_back(field);
       if (section == kSnd) definition.sounds.push_back(field);
       if (section == kMap) definition.maps.push_back(field);
@@ -309,11 +308,7 @@
       // refused, so it stays in the definition.
       if (section == kEpi) definition.episode_title = field;
       if (section == kWay) definition.way.push_back(field);
-      if (definition.episode_title.size() > 25) {
-        outcome.message = " Episode name too long.";
-        return outcome;
-      }
-      outcome.kind = DefinitionOutcome::Kind::kNoEndMark;
+      if (definition.episode_title.size() > 25) return refuse(" Episode name too long.");
     }
   }
   outcome.kind = DefinitionOutcome::Kind::kNoEndMark;
@@ -422,8 +417,9 @@
   // Way entries come last because they look up map names, and in order because each one sees what
   // earlier ones set, which is how a second exit or track is noticed.
   for (std::size_t i = 0; i < definition.way.size(); ++i) {
-    const std::string message = ReferenceDecodeWay(definition.way[i], i + 1, decoded);
-    if (!message.empty()) return refuse(message);
+    const std::optional<std::string> failure =
+        ReferenceDecodeWay(definition.way[i], i + 1, decoded);
+    if (failure) return refuse(*failure);
   }
   outcome.accepted = true;
   return outcome;
